When a project is converted into a new folder and that folder's path is longer than the register's F_LOC field, the row ends up with a cut path that leads nowhere or to another project. Such a conversion should be refused at the start with a message giving the path and the reason, leaving the project and its register row as they were. Conversions of projects without a register row should still go through.

For a conversion that is not in place, `ConvertProject` takes `targetStored`, turns it into the native `target`, rejects only an empty result, and goes straight on to choose `build`. The length of `targetStored` is not looked at here. Once the conversion has succeeded, the register row whose F_LOC leads to the old folder is re-pointed at the new one. `PutString` on a text field cuts what does not fit and is not documented to report that, unlike a number that is too wide, which answers `Overflow`. The project would then stand converted in one folder while the register names another.

The numbered suffix makes this worse than a dead path. `ConvertTargetFolder` appends "-1", "-2" and so on when the plain name is taken. Suppose F_LOC is 40 bytes wide, the root is `C:\Vyn4.3Data` and the folder name has 26 bytes. The plain path has exactly 40 bytes and fits. If that folder is taken, the candidate ending in "-1" has 42 bytes, and cutting it to 40 gives back the plain path, so the row would point at the other project. With the check, the 42-byte path is refused and the 40-byte one is still accepted, because the comparison is `stored.size() <= width`.

I want the refusal before `build` is chosen and before `RemoveLeftConversionBuilds` runs. Checking at the moment the row is written would be too late, since the new folder would already be in place and would have to be taken back. Shortening the folder name to make it fit is no better: it would give the project a name the user did not choose, and it could split a two-byte Korean character. The width comes from the open table through `FieldIndex` and `Field`, so no number has to be kept in step with the register's structure.

The refusal must not reach conversions that never store the path. A folder no row names converts all the same, so `RegisterWouldCut` answers true only when a live row leads to the old folder, matched through `NormalizePath` and `SamePath`. It answers false when the register is not open, when it has no F_LOC field, or when the path fits, and in those cases it does not walk the rows. The check sits in the branch for new folders, so a conversion in place does not meet it. The message keeps the usual failure text and adds the path and the reason below it.

A test should register a project, give a `dataRoot` that makes the stored path one byte longer than F_LOC, and expect false, an unchanged F_LOC and no new folder. A path of exactly the field's width should still convert and be stored whole. The long path should also convert when no row names the old folder. Lengths are counted in CP949 bytes, as `targetStored` holds them, so a case with a Korean folder name is worth having too.

@@ -88,6 +88,23 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// Whether a register row leads to `folder` and its F_LOC is too narrow for
+// `stored` (CP949), which a put would cut without a word. False when no row
+// leads there: nothing is stored then.
+bool RegisterWouldCut(const fs::path& folder, const std::string& stored) {
+    TVynTable& reg = SysProjTable;
+    if (!reg.Active()) return false;
+    xbase::Table& t = reg.Data();
+    const int field = t.FieldIndex("F_LOC");
+    if (field < 0 || stored.size() <= t.Field(field).width) return false;
+    for (uint32_t r = 1; r <= t.PhysicalCount(); ++r) {
+        if (!xbase::Done(t.Go(r)) || t.Deleted()) continue;
+        const std::string loc = NormalizePath(Trim(t.GetString("F_LOC")));
+        if (!loc.empty() && SamePath(loc, folder)) return true;
+    }
+    return false;
+}
+
 // A lookup table copied into the scratch folder and indexed there, so that
 // nothing of the old project or of SYSCOM is written.
 bool OpenLookup(xbase::Area& area, const std::string& source, const fs::path& scratch,
@@ -245,6 +262,13 @@
         target = NormalizePath(targetStored);
         if (target.empty()) {
             Fail("프로젝트 변환에 실패 하였습니다.", "오류");
+            return false;
+        }
+        // A path the register cannot hold whole would leave its row naming
+        // another folder: refused before anything is made or removed.
+        if (RegisterWouldCut(old, targetStored)) {
+            Fail("프로젝트 변환에 실패 하였습니다.", "오류",
+                 targetStored + "\r폴더 경로가 너무 길어 프로젝트 정보에 저장할 수 없습니다.");
             return false;
         }
         build = ConvertBuildFolderOf(target);
